The listener test in the binding tests checks only the object, event type and parameter ID of each registration the editor makes. An editor that registers for the wrong unit, scope or element, or on another listener, still passes. Please let the test check these too. Add a case where one editor is closed and reopened on a second unit: its registrations must name that unit, and a host change there must move the knob. Also, a failed open in the listener test must no longer leave the recording hook pointing at a destroyed vector.

The hook `AUEventListenerAddEventType` in this test program stands in front of the real AudioToolbox function, notes each call in the vector behind `gRegistrations`, and then forwards it. What it notes is a `Registration` of three fields: the object, the event type and the parameter ID. The listener test later copies those three fields into tuples and compares them with an expected list.

A parameter registration means more than these three fields. The event carries a whole `AudioUnitParameter`, which consists of a unit, a parameter ID, a scope and an element, and the call also says which listener is meant. AudioToolbox delivers an event only to registrations for the same unit, scope and element. An editor that gets one of these wrong may therefore hear nothing for that parameter, yet the comparison cannot notice, because the hook drops the information before the test sees it.

A concrete input shows the gap. Suppose the editor registers parameter 3 for the begin gesture, event type 1, in the input scope instead of the global one. The present hook stores the editor, 1 and 3, which equals the expected tuple, so the test passes. With the full registration stored, the entry also holds the listener, the unit, the scope and the element. The scope then differs from `kAudioUnitScope_Global`, and the comparison fails at that entry.

There is a second weakness in the same mechanism. The test points the global `gRegistrations` at a local vector and resets it only after `initControls`. Between the two stands `ASSERT_TRUE(openViews("", kTaperSections))`, which returns from the test body when it fails. The vector is then destroyed while the global pointer still refers to it, and the next registration anywhere in the program writes through a dangling pointer. One honest failure could become a crash in an unrelated test.

For the stored data I make `Registration` itself a `std::tuple` with seven elements: listener, object, event type, unit, parameter ID, scope and element. The alternative is to keep the struct and add fields, but then I would need either an equality operator and a printer, or a second conversion into tuples like the one the test does now. A tuple already compares element by element, and GoogleTest prints it readably. The cost is that the elements have no names, so a comment at the alias states their order.

For the lifetime I use a small class, `RegistrationRecorder`, that owns the vector, sets `gRegistrations` in its constructor and clears it in its destructor. Any return from the test body, including one caused by a failed assertion, then ends the recording before the vector goes away. Resetting the pointer in the fixture's tear-down would also work, but the fixture belongs to another header, and the rule is easier to trust when the owner of the vector enforces it. The recorder is not copyable, since a copy would clear the pointer too early, and only one may live at a time.

The expected list moves into a helper, `registrationsOf`, because two tests need it. It takes the editor and the unit, and it keeps the present order: event types 1, 2 and 0, and within each type the parameters from 0 up to the two joystick axes. With `kTaperControlCount` equal to 8, that is 10 parameters and 30 registrations. The listener it expects is the editor's public member `AUEventListener`, so it must be called after `initControls`, when that member has been set.

The test's second round, in which no listener is wanted, keeps its meaning. There the expected list is empty, and any recorded registration fails the comparison. I do not also assert that `AUEventListener` is null in that round, because the test is about registrations, and whether a listener without any registration exists is a separate question.

The unit deserves a case of its own. In the existing test each round has a fresh editor and the same store, so a unit remembered from an earlier window could not show up. The new case opens one editor, closes it, and opens it again on a second `ParameterStore`. The first store stays alive during the second window, so that the two units exist side by side and cannot share an address by accident. If the editor kept the old unit, all 30 recorded entries would differ from the expected ones.

I also want that case to show that the registrations have an effect. The first store holds 2.0 for `kLin`, whose range is 0 to 2, so the knob of the first window stands at 1.0. The second store holds nothing for it, so after reopening the knob must stand at 0.0. When the host then sets 1.0 on the second store, the knob must move to 0.5. These values follow from the linear range and check both the read-back and the listener against the new unit.

The scope and element that I expect, global and 0, are the ones the host observer in the fixture uses for its own registrations. The value events of the editor most likely match them already, since the existing joystick check hears a host change. For the begin and end gestures I infer the same from the editor registering all three event types for the same parameters.

The rest of the hook stays as it is: it records only when a recorder is present and the event is not null, and it still forwards to the real function and returns its result. It still reads the parameter part of the event's union whatever the event type is, which is right for the three parameter event types this test expects. The `<tuple>` header remains in use, and `<utility>` joins it because the new case moves the first store out of the fixture.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <tuple>
+#include <utility>
 
 #include "KnobZQ.h"
 #include "SliderZQ.h"
@@ -16,13 +17,25 @@
 // program's definition stands in front of the shared library's, which it then calls.
 namespace
 {
-struct Registration
-{
-    void* object;
-    AudioUnitEventType type;
-    AudioUnitParameterID parameter;
+// Listener, object and event type, then the parameter's unit, ID, scope and element.
+using Registration = std::tuple<AUEventListenerRef, void*, AudioUnitEventType, AudioUnit,
+                                AudioUnitParameterID, AudioUnitScope, AudioUnitElement>;
+std::vector<Registration>* gRegistrations = nullptr;
+
+// Records the registrations made while it lives; one at a time.
+class RegistrationRecorder
+{
+public:
+    RegistrationRecorder() { gRegistrations = &m_Heard; }
+    ~RegistrationRecorder() { gRegistrations = nullptr; }
+    RegistrationRecorder(const RegistrationRecorder&) = delete;
+    RegistrationRecorder& operator=(const RegistrationRecorder&) = delete;
+
+    const std::vector<Registration>& heard() const { return m_Heard; }
+
+private:
+    std::vector<Registration> m_Heard;
 };
-std::vector<Registration>* gRegistrations = nullptr;
 } // namespace
 
 extern "C" OSStatus AUEventListenerAddEventType(AUEventListenerRef inListener, void* inObject,
@@ -32,8 +45,11 @@
     static const auto real =
         reinterpret_cast<AddEventType>(dlsym(RTLD_NEXT, "AUEventListenerAddEventType"));
     if (gRegistrations && inEvent)
-        gRegistrations->push_back(
-            {inObject, inEvent->mEventType, inEvent->mArgument.mParameter.mParameterID});
+    {
+        const AudioUnitParameter& p = inEvent->mArgument.mParameter;
+        gRegistrations->emplace_back(inListener, inObject, inEvent->mEventType, p.mAudioUnit,
+                                     p.mParameterID, p.mScope, p.mElement);
+    }
     return real ? real(inListener, inObject, inEvent) : kAudio_ParamError;
 }
 
@@ -43,6 +59,18 @@
 {
 
 using Binding = ValuesFixture;
+
+// What an editor listening to the unit registers, in order: on its own listener, the begin, end
+// and value events of each parameter in the global scope. Asked after initControls.
+std::vector<Registration> registrationsOf(CTvxVSTEditor& editor, AudioUnit unit)
+{
+    std::vector<Registration> expected;
+    for (AudioUnitEventType type : {1u, 2u, 0u})
+        for (AudioUnitParameterID p = 0; p < AudioUnitParameterID(kTaperControlCount) + 2; ++p)
+            expected.emplace_back(editor.AUEventListener, &editor, type, unit, p,
+                                  kAudioUnitScope_Global, 0);
+    return expected;
+}
 
 std::vector<std::string> entriesOf(COptionMenu* menu)
 {
@@ -160,25 +188,39 @@
     for (bool listen : {true, false})
     {
         SCOPED_TRACE(listen ? "listener wanted" : "no listener");
-        std::vector<Registration> heard;
-        gRegistrations = &heard;
+        RegistrationRecorder recorder;
         renewEditor();
         ASSERT_TRUE(openViews("", kTaperSections));
         std::vector<uint32_t> map = controlMapOf(taper);
         editor->copyControlMap(map.data(), static_cast<int>(map.size()));
         editor->initControls(listen);
-        gRegistrations = nullptr;
-
-        std::vector<std::tuple<void*, AudioUnitEventType, AudioUnitParameterID>> expected, got;
+
+        std::vector<Registration> expected;
         if (listen)
-            for (AudioUnitEventType type : {1u, 2u, 0u})
-                for (AudioUnitParameterID p = 0; p < AudioUnitParameterID(kTaperControlCount) + 2;
-                     ++p)
-                    expected.emplace_back(editor.get(), type, p);
-        for (const Registration& r : heard)
-            got.emplace_back(r.object, r.type, r.parameter);
-        EXPECT_EQ(got, expected);
-    }
+            expected = registrationsOf(*editor, store->unit());
+        EXPECT_EQ(recorder.heard(), expected);
+    }
+}
+
+// An editor closed and opened again on another unit listens to that unit and shows its values.
+TEST_F(Binding, ListenerFollowsTheUnitOfAReopenedEditor)
+{
+    const std::string knob =
+        R"(<view class="CAnimKnob" origin="10, 10" size="20, 20" control-tag="Lin"/>)";
+    store->set(kLin, 2.0f);
+    ASSERT_TRUE(openBound(knob));
+    EXPECT_EQ(editor->m_ppKnobs[0]->getValue(), 1.0f);
+    editor->close();
+
+    // The first store stays alive, so that the two units differ.
+    const std::unique_ptr<ParameterStore> first = std::move(store);
+    store = std::make_unique<ParameterStore>(kTaperControlCount + 2);
+    RegistrationRecorder recorder;
+    ASSERT_TRUE(openBound(knob));
+    EXPECT_EQ(recorder.heard(), registrationsOf(*editor, store->unit()));
+    EXPECT_EQ(editor->m_ppKnobs[0]->getValue(), 0.0f);
+    hostSets(kLin, 1.0f);
+    EXPECT_FLOAT_EQ(editor->m_ppKnobs[0]->getValue(), 0.5f);
 }
 
 // A host that cannot give a parameter ends the read-back there: later values are not shown and
